prinToString gives wrong text in two cases. When the printed form outgrows the print buffer, the piece that does not fit is dropped and shorter later pieces are still appended, so the String has a silent hole. When a prin method calls prinToString while its own value is being written there, the outer text is wiped. Mode 1 printing should stop at the buffer's end and visit no further list elements after it. prinToString should answer at most 32766 characters, ending in " ..." when cut, instead of a "string too long" error, and leave the buffer and its overflow flag as it found them.

In mode 1 every piece of a printed value reaches printer_buffer_append, which takes the whole text or none of it. That rule is sensible for one text, but it is wrong for a value that arrives as many pieces. After a refusal nothing remembers that a piece is missing, because the next call begins by setting print_overflow back to 0. The next piece is then judged only by its own size.

Take a list of three elements: a string of 20000 a's, a string of 20000 b's and the symbol c, with the strings written raw. The parenthesis, the a's and the space bring the buffer to 20002 characters. The b's are refused, because 32768 - 20002 - 20000 is negative. The next space, the c and the closing parenthesis all fit. prinToString therefore answers 20005 characters that look like a complete list with an oddly wide gap, and print_overflow is 0 at the end.

The second fault is in printer_to_string itself, which begins with printer_buffer_clear. A prin method is ordinary Zub code, and it may call prinToString while the value around it is half written. Suppose (1 obj 2) is being converted, and the prin method of obj converts 7 to a string and then prints that string in the mode it was given. The buffer holds "(1 " when the inner call clears it, and it holds "7" when the inner call returns. The method adds its own "7", the list adds the rest, and the outer answer is "77 2)" instead of "(1 7 2)".

The obvious repair for the hole is to make printer_buffer_append refuse everything after its first refusal. I rule that out, because core_printer_test expects a shorter text to fit after a longer one was refused, and core/printer.h describes the function by the single text. So the append keeps its contract, and the rule for a whole value goes one level up, where printer_output handles mode 1.

That level is printer_buffer_write. If print_overflow is already set, it drops the piece. Otherwise it tries the append, and on a refusal it writes as much of the piece as the buffer can still hold. The copy goes through printer_buffer_put, which leaves the flag alone, so print_overflow stays 1 after the cut. The buffer then holds an exact prefix of the printed form. This is easier to explain, and to test, than a prefix that ends at whichever piece happened to fit last.

A flag that lasts needs a defined end, and printer_buffer_clear is the right one: an empty buffer has not overflowed. The object and text port code calls that function too, probably just before it prints in mode 1, so it should start with a clean flag. A length measured from the buffer for an oversized value can differ from today's, since the buffer now fills to 32767 characters instead of skipping pieces.

A silent prefix would still mislead a reader, so a cut answer has to show that it is cut. printer_list already writes " ..." when a list is longer than it is willing to print, and I use the same mark for both through kPrinterCutMark. The mark is added only when a String is made from the buffer. Other readers of the buffer do not find characters in it that no value printed.

The String limit matters here as well. The buffer can hold 32767 characters, while kMaxStringLength is 32766 and string_from_cstr reports an error for anything longer. A list holding one raw string of 32766 characters hits this today: the opening parenthesis and the string fill the buffer, the closing one is refused, and the conversion ends in the error. PrinterCapture::text therefore shortens the text both when print_overflow is set and when the text is one character too long for a String. It keeps the first 32762 characters and adds the four of the mark.

With the three-element list from above, 12765 of the b's now enter the buffer and fill it to 32767. The space, the c and the closing parenthesis are dropped. The answer is the parenthesis, the a's, a space, 12760 b's and " ...", which makes 32766 characters. A printed form of up to 32766 characters that never overflowed comes back whole, as it does today.

For the nested call I want the borrower to put the buffer back, not the outer printing to defend itself. The outer printing can be any mode 1 caller, and it has no way of knowing what a method will call. PrinterCapture saves the text and the flag, clears both and restores them in its destructor. The destructor matters because the prin method can end in an error: an abort is a C++ exception, so the saved text returns on that path too. If the outer value has already overflowed, the inner call still starts with a clear flag and answers correctly, and the outer value stays cut.

One visible consequence is that the buffer no longer holds the result after prinToString returns. It holds what was there before, and print_overflow is likewise the earlier value. Callers such as the list selector and the radio list use the returned String, so this should not affect them. A prin method that measures a length through object_plength probably still disturbs the outer text, because that code clears the buffer on its own. I leave that alone, since it belongs to the object code.

Once the buffer is full there is no point in visiting more of a list. Lists that share sublists can be far larger to walk than to store: three levels of 101 elements already make over a million visits. The loop in printer_list now stops when printer_full says the text is being dropped, and printer_string does not copy characters that would go nowhere. The objects among the skipped elements are not sent prin, which can be noticed only if such a method has another effect.

I do not put the same stop at the entry of printer_prin. A list whose head leads back into itself ends in the stack error today, and with a stop there the outcome would depend on whether the buffer or the stack runs out first. The head is still always entered, so that case keeps its error. A cycle through a later element can now end at the full buffer in mode 1 and yield a cut String, which I consider the better outcome. In mode 0 printer_full is always false, so the walk is the same as before.

Tests should pin down the list with the two long strings, checking the length of 32766, the ending " ..." and the unbroken prefix. They should also check the raw string of 32766 characters, which must come back whole alone and cut inside a list. A prin method that calls prinToString should give "(1 7 2)", and a text placed in the buffer before the call should still be there afterwards, also when the inner printing aborts. The existing checks on printer_buffer_append should pass unchanged, since its bound and its return values stay as they are.

@@ -4,7 +4,10 @@
  * ends in printer_output, which alone decides where it goes. Closures and objects are sent prin
  * with the mode, so their methods write to the same place. printer_native stands apart: it writes
  * a short form into the caller's buffer and sends no messages. The print buffer and the output
- * column are shared state in interp.
+ * column are shared state in interp. A value printed in mode 1 that outgrows the buffer is cut at
+ * the buffer's end, and print_overflow then stays set until the buffer is cleared.
+ * printer_to_string only borrows the buffer and gives it back as it was, because a prin method may
+ * call it while the value around it is still being written there.
  */
 #include "core/printer.h"
 
@@ -21,6 +24,21 @@
 
 // The printer's own state lives with the rest of the interpreter's.
 static size_t printer_buffer_length() { return std::strlen(interp.print_buffer); }
+
+// Stands where printed text was left out: after the last element written of a long list, and at the
+// end of a String made from a text that was cut.
+static constexpr std::string_view kPrinterCutMark = " ...";
+
+// Whether text printed in the mode is being dropped, because an earlier piece of it already ran
+// into the end of the print buffer. Text for the port is never dropped.
+static bool printer_full(int mode) { return mode == 1 && interp.print_overflow != 0; }
+
+// Copies the text behind the used bytes and closes it with a zero. The caller has made sure that
+// both fit; print_overflow is left alone.
+static void printer_buffer_put(size_t used, std::string_view text) {
+  std::memcpy(interp.print_buffer + used, text.data(), text.size());
+  interp.print_buffer[used + text.size()] = '\0';
+}
 
 // Appends the whole text or none of it. One byte must remain for the closing zero: with 10 bytes
 // used, a text of kPrintBufferSize - 10 leaves room 0 and is refused, while one byte less fits.
@@ -33,18 +51,32 @@
     interp.print_overflow = 1;
     return 0;
   }
-  std::memcpy(interp.print_buffer + used, text.data(), text.size());
-  interp.print_buffer[used + text.size()] = '\0';
+  printer_buffer_put(used, text);
   return 1;
 }
 
+// Appends one piece of a printed value. printer_buffer_append judges each text alone, so a short
+// piece would still fit after a long one was refused and leave a hole in the value. Here the first
+// piece that does not fit is cut at the buffer's end and every later one is dropped: the buffer
+// always holds the beginning of the printed form, without gaps.
+static void printer_buffer_write(std::string_view text) {
+  if (interp.print_overflow) return;
+  if (printer_buffer_append(text)) return;
+  // Refused without an overflow means that there is no buffer yet.
+  if (!interp.print_overflow) return;
+  size_t used = printer_buffer_length();
+  printer_buffer_put(used, text.substr(0, kPrintBufferSize - 1 - used));
+}
+
+// An empty buffer has not overflowed, so this is also where a cut value's flag ends.
 void printer_buffer_clear() {
   if (interp.print_buffer) interp.print_buffer[0] = '\0';
+  interp.print_overflow = 0;
 }
 
 void printer_output(std::string_view text, int mode) {
   if (mode == 1) {
-    printer_buffer_append(text);
+    printer_buffer_write(text);
     return;
   }
   // Line ends are not looked for in the text; printer_print_line and printer_terpri set the column
@@ -53,9 +85,16 @@
   output_puts(text);
 }
 
+// Writes the characters of a String. They are copied first, because string_chars holds only until
+// the next allocation and writing to a port may allocate. Nothing is copied for a full buffer.
+static void printer_string(Value s, int mode) {
+  if (printer_full(mode)) return;
+  printer_output(std::string(string_chars(s), string_length(s)), mode);
+}
+
 static void printer_symbol(Value v, int mode) {
   Value name = symbol_name(v);
-  if (is_string(name)) printer_output(std::string(string_chars(name), string_length(name)), mode);
+  if (is_string(name)) printer_string(name, mode);
 }
 
 static void printer_list(Value v, int mode) {
@@ -72,13 +111,15 @@
   printer_prin(car(v), mode);
   Value rest = cdr(v);
   // At most 101 elements are written, the first one above and 100 here, then " ...". This also
-  // ends a list whose tail leads back into itself.
-  for (int n = 0; is_pair(rest) && n < 100; ++n, rest = cdr(rest)) {
+  // ends a list whose tail leads back into itself. Once the print buffer is full the remaining
+  // elements are not visited at all: lists that share their parts can be far longer to walk than
+  // the buffer is to fill. What is written below is then dropped as well.
+  for (int n = 0; is_pair(rest) && n < 100 && !printer_full(mode); ++n, rest = cdr(rest)) {
     printer_output(" ", mode);
     printer_prin(car(rest), mode);
   }
   if (is_pair(rest)) {
-    printer_output(" ...", mode);
+    printer_output(kPrinterCutMark, mode);
   } else if (!is_nil(rest)) {
     // A tail that is neither a pair nor nil is written after a dot, as in (1 2 . 3).
     printer_output(" . ", mode);
@@ -95,7 +136,7 @@
   // Finding the same method as Object's means that no class nearer to the string has its own prin.
   bool raw_string = is_string(v) && (is_nil(m) || m == lookup(interp.class_Object, interp.sel_prin));
   if (raw_string) {
-    printer_output(std::string(string_chars(v), string_length(v)), mode);
+    printer_string(v, mode);
   } else if (is_nil(m)) {
     char buf[128];
     printer_output(printer_native(v, buf, sizeof buf), mode);
@@ -107,7 +148,8 @@
 }
 
 Value printer_prin(Value v, int mode) {
-  // Deep or cyclic data ends in the stack error, not in a crash.
+  // Deep or cyclic data ends in the stack error, not in a crash. In mode 1 a cycle through a later
+  // element of a list may end sooner, when the buffer is full; the first element is always entered.
   eval_stack_check(nil);
   char buf[64];
   if (is_nil(v)) {
@@ -184,12 +226,51 @@
 
 Value printer_outpos() { return make_small(interp.output_column); }
 
-// Uses the same buffer as object_plength and clears it first, so text left there by an earlier
-// call is gone.
+// Borrows the print buffer for one printing: empty at first, and given back with the text and the
+// overflow flag it had before. The destructor does the giving back, so it also happens when the
+// printing is left by an error.
+class PrinterCapture {
+ public:
+  PrinterCapture() : saved_overflow_(interp.print_overflow) {
+    if (interp.print_buffer) saved_text_ = interp.print_buffer;
+    printer_buffer_clear();
+  }
+
+  ~PrinterCapture() {
+    // The saved text came out of this buffer, so it fits with its closing zero.
+    if (interp.print_buffer) std::memcpy(interp.print_buffer, saved_text_.c_str(), saved_text_.size() + 1);
+    interp.print_overflow = saved_overflow_;
+  }
+
+  PrinterCapture(const PrinterCapture&) = delete;
+  PrinterCapture& operator=(const PrinterCapture&) = delete;
+
+  // What was printed since the buffer was borrowed, short enough for a String. The buffer holds one
+  // character more than a String may have, so a text can be too long without an overflow. A text
+  // that lost its end for either reason closes with the mark.
+  std::string text() const {
+    constexpr size_t limit = static_cast<size_t>(kMaxStringLength);
+    std::string printed;
+    if (interp.print_buffer) printed = interp.print_buffer;
+    if (interp.print_overflow || printed.size() > limit) {
+      printed = printed.substr(0, limit - kPrinterCutMark.size());
+      printed += kPrinterCutMark;
+    }
+    return printed;
+  }
+
+ private:
+  std::string saved_text_;
+  uint8_t saved_overflow_;
+};
+
+// Uses the same buffer as object_plength, but only for the time of the call. A prin method may come
+// here in the middle of a value that is itself being printed to the buffer, and that value goes on
+// afterwards where it stopped.
 Value printer_to_string(Value x) {
-  printer_buffer_clear();
+  PrinterCapture capture;
   printer_prin(x, 1);
-  return string_from_cstr(interp.print_buffer);
+  return string_from_cstr(capture.text().c_str());
 }
 
 // The answer is either out or the constant "?", in which case out is untouched; callers must use
